The game pad tests never press B, X, Y, Back or the shoulder buttons, so a mix-up in their default keys would go unnoticed. Check that each acts as its documented key and releases it, and that unplugging the pad releases such a key too.

The pad button tests start from A, which they read through Fire1, and also check that P is up again once Start is released. The mapping documented for the engine goes further: by default B is Escape, X is H for the horn, Y is C for the camera, Back is R for reset, and the shoulders are Q and E. If two of those defaults were swapped, these tests would still pass, although a player would get a reset where the camera should change.

The unplugging check has a similar gap. When the PadRemoved event arrives, A, the d-pad and the left stick are in use, and the outcome is read through Fire1 and the Horizontal axis. No key is queried by name afterwards, so a horn key left down by a vanished pad would not show up directly.

I put the six buttons in a small table of button and key, in a test of its own, because each row asks the same question and a failure message can name the key. Each row presses the button, expects the key to be down, then releases the button and expects the key to be up. For B, that means Escape reads true after the press and false after the release, whereas today no check is made for that input. Releasing inside the loop also keeps one row from leaving a key held for the next. I use GetKey and not the edge queries, since the whole loop runs within one frame and the held state is what matters here.

For unplugging, I hold X alongside the inputs already in use and confirm that H is down before the pad goes, so that the later check cannot pass merely because the press did nothing. After PadRemoved, H must read false. X has no part in Fire1 or Horizontal under the documented defaults, so the existing expectations keep their meaning. The comment that lists what is still in use has to mention X as well.

@@ -205,6 +205,22 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputEventTest, PadButtonsActAsTheirDefaultKeys) {
+  struct Case {
+    PadButton button;
+    const char* key;
+  };
+  // The default bindings. Each button is let go before the next one, so no row can pass on a key
+  // that an earlier row left down.
+  for (Case c : {Case{PadButton::B, "Escape"}, Case{PadButton::X, "H"}, Case{PadButton::Y, "C"},
+                 Case{PadButton::Back, "R"}, Case{PadButton::LeftShoulder, "Q"}, Case{PadButton::RightShoulder, "E"}}) {
+    Send(Pad(c.button, true));
+    EXPECT_TRUE(Input::GetKey(c.key)) << c.key;
+    Send(Pad(c.button, false));
+    EXPECT_FALSE(Input::GetKey(c.key)) << c.key;
+  }
+}
+
 TEST_F(InputEventTest, PadButtonsAndUnplugging) {
   Send(Pad(PadButton::A, true));
   EXPECT_TRUE(Input::GetButton("Fire1"));
@@ -217,12 +233,15 @@
   Send(Pad(PadButton::Start, false));
   EXPECT_FALSE(Input::GetKey("P"));
   Send(Axis(PadAxis::LeftX, -1));
+  Send(Pad(PadButton::X, true));
+  EXPECT_TRUE(Input::GetKey("H"));
   InputEvent gone;
   gone.type = InputEventType::PadRemoved;
-  // A, the d-pad and the stick are all still in use here and no release events follow, so the
+  // A, X, the d-pad and the stick are all still in use here and no release events follow, so the
   // mapper has to let go of them itself.
   Send(gone);
   EXPECT_FALSE(Input::GetButton("Fire1")) << "an unplugged pad holds nothing down";
+  EXPECT_FALSE(Input::GetKey("H")) << "nor a key: the horn does not sound on";
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << "nor its d-pad: the car does not steer on by itself";
 }
 
